Tidy the message context menu code without changing what users see. Today the menu entries that act on the context widget spell out their own check that it still exists. The "Copiar número" / "Copiar números" wording is chosen separately in the message menu and in the text selection menu. The number chooser and the delete confirmation each assemble the same kind of titled dialog by hand. These copies can drift apart when someone changes just one. Each of these rules should be stated once, with labels, sizes, focus, clipboard contents and the behaviour after the widget has gone staying as they are.

I start with the entries that `show` puts into the menu. The forward, copy text, copy numbers, edit and delete handlers all capture `where`, a `QPointer<QWidget>` to the context widget, and test it before they use it. The comment above `where` says that every handler checks this pointer first, so the rule exists only as a convention that each lambda has to follow.

That convention is already written in more than one way. The copy numbers handler returns early with `if (!where) return;`, while the edit, delete and forward handlers put their single call under `if (where)`. The copy text handler is different again: it writes to the clipboard first and tests the pointer only for the notice. Nothing here is a bug, but a new entry could easily be written without the test.

The second repetition is the wording. The message menu and the selection menu both contain the expression that picks "Copiar número" when `numbers.size() == 1` and "Copiar números" otherwise. Both menus offer the same kind of action, so a change of wording in one place would leave the client using two phrases for it.

The third repetition is the dialogs. `showNumberChooser` and `showDeleteConfirmation` each create a `QWidget` without a parent, give it an object name, put a `QVBoxLayout` on it and add a bold white title through `plainLabel`. At the end, each builds a `TulvaneLayerOptions` with `cornerRadius` 16 and calls `showDialog`. What really differs is the name, title, title size, width, margins, spacing and initial focus.

For the handlers I want a small function template, `whileAlive`, that takes the context widget and a handler expecting a `QWidget *`. It returns a callable without arguments that holds the `QPointer` and runs the handler only if the widget still exists. Because the handler receives the widget as a parameter, it has no need to capture a pointer of its own, and the test cannot be forgotten by an entry that is written this way.

I considered putting the guard into `addEntry` instead, since most entries go through it. That does not fit, because the react entry passes `options.react` straight in and the reply entry only needs the cubit, and neither takes a widget. The selection menu also uses `addEntry` with handlers that need no widget. A separate wrapper leaves `addEntry` as it is and lets each entry say whether it depends on the widget.

The copy text entry needs care, because wrapping its whole handler would change its behaviour. Today `QApplication::clipboard()->setText(message.content)` runs even when `where` is null, and only the notice is skipped. I therefore wrap just the notice, in a local `announce`, and let the handler set the clipboard and then call `announce()`. A comment there records that only the notice needs the widget.

The forward entry also keeps its shape. When `options.forward` is unset, the entry has to stay visible and disabled, and no handler should be connected that could call an empty `std::function`. So the `if (options.forward)` branch remains, and only the connected handler changes: it captures a copy of the callback and of the message, wrapped in `whileAlive`. The `else` branch that calls `setEnabled(false)` is untouched.

Some concrete values show that the behaviour holds. For a message with the single number "11987654321", `numbers.size()` is 1, so the present expression gives "Copiar número" and choosing the entry calls `copyNumber` with the first match. The new `copyNumbersLabel` evaluates the same comparison and returns the same text, and the handler takes the same branch. With two distinct numbers, both versions give "Copiar números" and open the chooser.

Now suppose the context widget has gone by the time a handler runs. With the present lines, the copy numbers handler returns, the edit and delete handlers do nothing, and copy text still fills the clipboard without showing a notice. With the new lines, `whileAlive` finds a null pointer and skips the first three handlers, while copy text still fills the clipboard and `announce()` does nothing. The results are the same for each entry.

For the dialogs I split the work into two helpers. `dialogColumn` creates the content widget with its object name, lays a column on it and adds the title at the given size, which is 15 for the chooser and 18 for the confirmation. It returns the layout, because the callers mostly add to the layout, and `column->parentWidget()` gives back the content widget where it is needed as a parent or for its width. Margins and spacing stay with the callers, since they differ between the dialogs and a helper with seven parameters would be harder to read than the code it replaces. These calls now come after the title has been added rather than before, which makes no difference to a layout that has not been shown yet.

`openDialog` holds the shared corner radius and the `showDialog` call, and takes an optional widget for the initial focus. The confirmation passes `cancel`, so the focus still starts on Cancel and the comment explaining why stays next to that call. The chooser passes nothing, which leaves `initialFocus` null, exactly as an untouched options value has it; the layer then chooses the first widget that takes focus by Tab. The function returns the `TulvaneModalLayer *`, because the Cancel button's connection uses it both as the context object and to call `dismiss(0)`.

Ownership does not move. The content widget still has no parent when it is created, and the layer still takes it over inside `showDialog`, so the comment that says this moves to `dialogColumn`. The edit and delete handlers still capture the cubit by reference, as they do now; the cubit is built once and lives for the whole run, so I see no reason to alter that here. The helpers belong in the anonymous namespace, which means that the class's public functions keep their signatures and the tests that call `showDeleteConfirmation`, `showNumberChooser` and `selectionMenu` directly keep compiling.

Tests that pin this down would look at what a user can observe. One number should give the singular label and two numbers the plural, in the message menu and in the selection menu alike. The dialogs should still be found by the object names `numberChooser` and `deleteConfirmation`, with a maximum width of 300 and a fixed width of 400 respectively, and the confirmation should open with the focus on Cancel. A menu shown without a forward callback should still list "Encaminhar" as a disabled entry. All of these checks hold before the change too, which is what I want from a refactoring.

@@ -65,6 +65,45 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+// Names the entry that copies the numbers of a text, by how many there are.
+QString copyNumbersLabel(const QList<NumberMatch> &numbers)
+{
+    return numbers.size() == 1 ? QStringLiteral("Copiar número") : QStringLiteral("Copiar números");
+}
+
+// The column of a dialog's content, begun with its bold title. The content is the column's
+// parentWidget(); it is created without a parent, and openDialog hands it to the modal layer.
+QVBoxLayout *dialogColumn(const QString &objectName, const QString &title, qreal titleSize)
+{
+    auto *content = new QWidget;
+    content->setObjectName(objectName);
+    auto *column = new QVBoxLayout(content);
+    column->addWidget(
+        plainLabel(title, TimelineFonts::font(titleSize, QFont::Bold), tulvane::colors::white, content));
+    return column;
+}
+
+// Opens the content as a dialog with the corners these dialogs share. Without initialFocus the layer
+// chooses where the keyboard focus starts.
+tulvane::TulvaneModalLayer *openDialog(QWidget *context, QWidget *content, QWidget *initialFocus = nullptr)
+{
+    tulvane::TulvaneLayerOptions options;
+    options.cornerRadius = 16;
+    options.initialFocus = initialFocus;
+    return tulvane::TulvaneOverlay::of(context).showDialog(content, options);
+}
+
+// Wraps a handler that needs the context widget. Actions run after the menu closes, when the widget
+// may already be gone; the handler is then skipped.
+template<typename Handler>
+auto whileAlive(QWidget *context, Handler handler)
+{
+    return [where = QPointer<QWidget>(context), handler] {
+        if (where)
+            handler(where.data());
+    };
 }
 
 template<typename Action>
@@ -128,9 +167,6 @@
     menu->setStyleSheet(menuStyle());
     menu->setFont(TimelineFonts::font(14));
     const QColor iconColour = tulvane::messageColors::bodyText;
-    // Actions run after the menu closes, when the context widget may already be gone; every
-    // handler checks this pointer first.
-    QPointer<QWidget> where(context);
     // Deleted while the menu is open: nothing of it may be copied or forwarded any more.
     QObject::connect(&cubit, &CubitBase::changed, menu, [menu, &cubit, id = message.id] {
         if (wasDeletedForEveryone(cubit.state(), id))
@@ -150,50 +186,48 @@
             QAction *action = menu->addAction(TimelineIcons::glyph(QStringLiteral("↪"), iconColour),
                                               QStringLiteral("Encaminhar"));
             if (options.forward) {
-                const auto forward = options.forward;
-                QObject::connect(action, &QAction::triggered, menu, [forward, where, message] {
-                    if (where)
-                        forward(where, message);
-                });
+                QObject::connect(action, &QAction::triggered, menu,
+                                 whileAlive(context, [forward = options.forward, message](QWidget *widget) {
+                                     forward(widget, message);
+                                 }));
             } else {
                 // With no forward callback, the entry stays visible but disabled.
                 action->setEnabled(false);
             }
             break;
         }
-        case Entry::copyText:
+        case Entry::copyText: {
+            // The text reaches the clipboard either way; only the notice needs the context widget.
+            const auto announce = whileAlive(
+                context, [](QWidget *widget) { notice(widget, QStringLiteral("📋 Texto copiado")); });
             addEntry(menu, ScreenIcons::icon(ScreenIcons::Glyph::Copy, iconColour),
-                     QStringLiteral("Copiar texto"), [where, message] {
+                     QStringLiteral("Copiar texto"), [announce, message] {
                          QApplication::clipboard()->setText(message.content);
-                         if (where)
-                             notice(where, QStringLiteral("📋 Texto copiado"));
+                         announce();
                      });
             break;
+        }
         case Entry::copyNumbers:
-            addEntry(menu, TimelineIcons::glyph(QStringLiteral("#"), iconColour),
-                     numbers.size() == 1 ? QStringLiteral("Copiar número") : QStringLiteral("Copiar números"),
-                     [where, numbers] {
-                         if (!where)
-                             return;
+            addEntry(menu, TimelineIcons::glyph(QStringLiteral("#"), iconColour), copyNumbersLabel(numbers),
+                     whileAlive(context, [numbers](QWidget *widget) {
                          if (numbers.size() == 1)
-                             copyNumber(where, numbers.first());
+                             copyNumber(widget, numbers.first());
                          else
-                             showNumberChooser(where, numbers);
-                     });
+                             showNumberChooser(widget, numbers);
+                     }));
             break;
         case Entry::edit:
             addEntry(menu, TimelineIcons::glyph(QStringLiteral("✎"), iconColour), QStringLiteral("Editar"),
-                     [where, &cubit, message] {
-                         if (where)
-                             EditMessageDialog::show(where, cubit, message);
-                     });
+                     whileAlive(context, [&cubit, message](QWidget *widget) {
+                         EditMessageDialog::show(widget, cubit, message);
+                     }));
             break;
         case Entry::deleteForEveryone:
             addEntry(menu, TimelineIcons::glyph(QStringLiteral("🗑"), tulvane::colors::dangerRed),
-                     QStringLiteral("Apagar para Todos"), [where, &cubit, id = message.id] {
-                         if (where)
-                             showDeleteConfirmation(where, cubit, id);
-                     });
+                     QStringLiteral("Apagar para Todos"),
+                     whileAlive(context, [&cubit, id = message.id](QWidget *widget) {
+                         showDeleteConfirmation(widget, cubit, id);
+                     }));
             break;
         }
     }
@@ -211,15 +245,12 @@
 
 void MessageContextMenu::showNumberChooser(QWidget *context, const QList<NumberMatch> &numbers)
 {
-    // Created without a parent; showDialog takes it into the modal layer.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("numberChooser"));
-    content->setMaximumWidth(300);
-    auto *column = new QVBoxLayout(content);
+    QVBoxLayout *column =
+        dialogColumn(QStringLiteral("numberChooser"), QStringLiteral("Qual número copiar?"), 15);
     column->setContentsMargins(16, 14, 16, 12);
     column->setSpacing(6);
-    column->addWidget(plainLabel(QStringLiteral("Qual número copiar?"), TimelineFonts::font(15, QFont::Bold),
-                                 tulvane::colors::white, content));
+    QWidget *content = column->parentWidget();
+    content->setMaximumWidth(300);
     auto *rule = new QFrame(content);
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(tulvane::colors::border.name()));
@@ -243,21 +274,17 @@
         });
         column->addWidget(row);
     }
-    tulvane::TulvaneLayerOptions options;
-    options.cornerRadius = 16;
-    tulvane::TulvaneOverlay::of(context).showDialog(content, options);
+    openDialog(context, content);
 }
 
 void MessageContextMenu::showDeleteConfirmation(QWidget *context, ChatCubit &cubit, const QString &messageId)
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("deleteConfirmation"));
-    content->setFixedWidth(400);
-    auto *column = new QVBoxLayout(content);
+    QVBoxLayout *column =
+        dialogColumn(QStringLiteral("deleteConfirmation"), QStringLiteral("Apagar para todos?"), 18);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
-    column->addWidget(plainLabel(QStringLiteral("Apagar para todos?"), TimelineFonts::font(18, QFont::Bold),
-                                 tulvane::colors::white, content));
+    QWidget *content = column->parentWidget();
+    content->setFixedWidth(400);
     column->addWidget(
         plainLabel(QStringLiteral("Esta mensagem será apagada para todos os participantes. Essa ação "
                                   "não pode ser desfeita."),
@@ -275,11 +302,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    tulvane::TulvaneLayerOptions options;
-    options.cornerRadius = 16;
     // Focus starts on Cancel, so pressing a key at once does not delete.
-    options.initialFocus = cancel;
-    tulvane::TulvaneModalLayer *layer = tulvane::TulvaneOverlay::of(context).showDialog(content, options);
+    tulvane::TulvaneModalLayer *layer = openDialog(context, content, cancel);
     QObject::connect(cancel, &QPushButton::clicked, layer, [layer] { layer->dismiss(0); });
     // Guarded, since the dialog can outlive the cubit; a confirm after that only closes the
     // dialog.
@@ -317,7 +341,7 @@
     if (!numbers.isEmpty()) {
         menu->addSeparator();
         addEntry(menu, QIcon(),
-                 numbers.size() == 1 ? QStringLiteral("Copiar número") : QStringLiteral("Copiar números"),
+                 copyNumbersLabel(numbers),
                  [numbers] {
                      QStringList digits;
                      for (const NumberMatch &number : numbers)
